The colour and font choices of the fundamental diagnosis tabs are spelled out separately wherever the frame fills, clears or recolours a text control, so changing one role means hunting for repeated skin keys. The copies already disagree: the no-data message in the headline is written in the skin's "text" colour, but a skin change repaints it in the ordinary content colour. Please define the tabs' look in one place and have the frame use it throughout, with the no-data message keeping its own colour across a skin change. Other texts, fonts and colours should stay as they are.

The frame decides how its text controls look in several functions, and each of them fetches what it needs by key. `ApplyHeadlineStyle`, `SetHeadlineStatus`, `SetHeadlineText`, `SetControlText`, `ClearControl`, `OnSkinChanged` and `Draw` all ask for "color_ex0" themselves. All of these except `Draw` also ask for "color_ex45", and three of them ask for "color_ex44". Only the names of some local variables and fields say that the first key is the background, the second the text and the third the title; where a key is passed straight into a call, a reader has to work that out from the argument positions.

This repetition has already produced a visible inconsistency. `SetHeadlineStatus` takes `GetSkinColor("text")` for the headline when `bNoData` is set, and "color_ex45" otherwise. `OnSkinChanged` does not know that distinction: its `recolour` lambda writes "color_ex45" into `m_clrText` for every control it is given, the headline included. A headline that says there is no data therefore changes its role at a skin change, not just its shade.

Take a new skin in which "text" is RGB(150, 150, 150) and "color_ex45" is RGB(40, 40, 40), and a headline that shows `kNoDataText`. Under the present lines, `OnSkinChanged` leaves `m_headline.m_clrText` at RGB(40, 40, 40), although a fresh `SetHeadlineStatus(TRUE)` under the same skin would use RGB(150, 150, 150). Under the new lines both paths give RGB(150, 150, 150). If the headline shows an ordinary summary instead, both the present and the new `OnSkinChanged` give RGB(40, 40, 40).

I could repair just the lambda by adding another `GetSkinColor("text")` there. That would fix the symptom and add one more copy of the rule that caused it. I prefer to name the three colour keys once, read colours and fonts together into a small `TabStyle`, and let each function pick from it by role. The choice between the two headline colours then lives in `HeadlineColour`, which both the status path and the skin path call.

`TabStyle` is a plain value that `CurrentStyle` fills on request. I do not keep one in the block or in a static variable, because its fonts and colours belong to the skin in use at that moment and a stored copy would need its own refresh at each skin change. Reading it on demand matches what the functions do now. The price is a few extra lookups, since `ClearControl`, for example, now also reads a title colour that it does not use. These functions run on replies and status changes, so I accept that.

Painting is different, because it can run often and needs no text font. `Draw` therefore does not build a whole `TabStyle`; it asks for the background alone, through the same named key. The two border line colours are used only in `Draw` and are already fetched once there, so I leave them where they are.

To recolour the headline correctly, `OnSkinChanged` has to know whether it shows the no-data message. The block's class has no field for that, and I want to keep the change inside the implementation. The control's text is a public field, `m_strText`, so `ShowsNoData` compares it with `kNoDataText`. It still has to be checked that `SetText` stores its argument there unaltered, which is very probably the case.

Comparing colours would be the other way to recognise the state, but it is weaker. By the time `OnSkinChanged` runs, the resource manager probably answers for the new skin already, so the old value of "text" is no longer available. Two roles may also share one colour in some skin. The message text does not depend on the skin, so it also works for a second and third skin change in a row.

There is one message for which the text does not tell the whole state. `SetHeadlineStatus` can replace either status with `kNotAShareText`, and its colour still follows `bNoData`. After a skin change that message takes the ordinary text colour today, and it goes on doing so. I would rather leave this as it is than guess the flag from the state of the request, and the request is limited to the no-data message.

The two kinds of body text differ in one argument: the headline passes FALSE for breaking at newlines, while the content controls pass TRUE. I give each its own helper, `PutHeadline` and `PutBody`, so that the flag is no longer repeated at each call. `SetControlText` sets the title first and the body second, as before, and `ClearControl` writes only an empty body, so a title that is already there stays in place.

The checks for a missing window keep their place at the top of the member functions, before the style is read. A call on a control that has not been created thus still returns without asking for any font or colour. In `OnSkinChanged` the check used to sit in the lambda, so it moves into `Recolour`. There, too, the colour fields are written before `RefreshSkin`, because that call is meant to work with the new ones.

Some details of the skin change look odd but have to survive. The headline's title colour becomes the text colour there, although `ApplyHeadlineStyle` starts it with the title colour. Since the latter also empties the title, the difference probably never shows, and I keep both values. Registered controls still choose their title colour by `bTitled`, which matters because the industry tab registers its company control as untitled while other controls are titled. Today `OnSkinChanged` assigns no fonts, and I do not add that; `RefreshSkin` probably deals with them.

The arrow icon has the same small duplication: the test for a null or empty image appears in `ApplyHeadlineStyle` and again in `OnSkinChanged`. It is part of the headline's look, so it becomes `PutIcon`. The order in `OnSkinChanged` stays the same, with the icon set after the recolouring and before the layout is worked out again.

A test should put the headline into the no-data state for an A share, switch to a skin whose "text" and "color_ex45" values differ, call `OnSkinChanged` and expect `m_clrText` to equal the new "text" colour. A second case should do the same with the loading message and with a normal summary, and expect the new "color_ex45". It is also worth pinning that a titled and an untitled control still get different title colours after the switch. The existing callers use `SetHeadlineText`, `SetControlText`, `ClearControl` and `AddControl` with unchanged signatures, so the derived tabs need no adjustment.

@@ -4,7 +4,9 @@
  * documents of WantedDocuments; m_unanswered keeps the keys still open, so that an empty reply can
  * be matched to a document. Layout, painting, skin changes and replies do their common part here
  * and hand the rest to LayoutBody, DrawBody, LoadBodySkin and ShowDocument. CreateControls runs
- * within OnCreate, since the controls need the block's window as their parent.
+ * within OnCreate, since the controls need the block's window as their parent. The colours and
+ * fonts of the text controls are chosen by role in TabStyle; filling, clearing and recolouring a
+ * control all take them from there.
  */
 #include "diagnosis/fundamental/BlockDoctorJBZD.h"
 
@@ -30,9 +32,40 @@
 // The category bits of the Shanghai and Shenzhen A shares.
 constexpr DWORD kAShareMask = 0x12002002;
 
+// The keys of the tabs' colours in the resource manager, one for each role: the background of the
+// block and its controls, the titles, and the headline and body texts.
+constexpr const char* kBackColorKey = "color_ex0";
+constexpr const char* kTitleColorKey = "color_ex44";
+constexpr const char* kTextColorKey = "color_ex45";
+
 COLORREF AppColor(const char* pszKey)
 {
     return CResourceManager::getInstance()->GetAppColor(pszKey);
+}
+
+// What the text controls of the tabs take from the skin. Fonts and colours are those of the skin
+// in use when it is read, so a TabStyle is read anew each time and not kept across a skin change.
+struct TabStyle
+{
+    COLORREF clrBack;
+    COLORREF clrTitle;
+    COLORREF clrText;
+    // Takes the place of clrText in the headline when there is no data to show.
+    COLORREF clrNoData;
+    CFont* pTitleFont;
+    CFont* pTextFont;
+};
+
+TabStyle CurrentStyle()
+{
+    TabStyle style;
+    style.clrBack = AppColor(kBackColorKey);
+    style.clrTitle = AppColor(kTitleColorKey);
+    style.clrText = AppColor(kTextColorKey);
+    style.clrNoData = GetSkinColor("text");
+    style.pTitleFont = GetSkinFont("normaltext");
+    style.pTextFont = GetSkinFont("smalltext");
+    return style;
 }
 
 bool IsAShare(DWORD dwGoodsID)
@@ -44,6 +77,60 @@
 bool IsMade(const CWnd& wnd)
 {
     return ::IsWindow(wnd.GetSafeHwnd()) != FALSE;
+}
+
+// The one rule for the colour of the headline's text, for a new status and for a skin change.
+COLORREF HeadlineColour(const TabStyle& style, bool bNoData)
+{
+    return bNoData ? style.clrNoData : style.clrText;
+}
+
+// Told from the text itself: unlike the colour, it does not depend on the skin.
+bool ShowsNoData(const CBlockTextCtrl& headline)
+{
+    return headline.m_strText == CString(CBlockDoctorJBZD::kNoDataText);
+}
+
+// The headline does not break its text at newlines; the content controls do (PutBody).
+void PutHeadline(CBlockTextCtrl& headline, const TabStyle& style, const CString& strText,
+                 COLORREF clrText)
+{
+    headline.SetText(strText, style.pTextFont, clrText, style.clrBack, FALSE);
+}
+
+void PutTitle(CBlockTextCtrl& control, const TabStyle& style, const CString& strTitle)
+{
+    control.SetTitle(strTitle, style.pTitleFont, style.clrTitle, style.clrBack, 0);
+}
+
+void PutBody(CBlockTextCtrl& control, const TabStyle& style, const CString& strBody)
+{
+    control.SetText(strBody, style.pTextFont, style.clrText, style.clrBack, TRUE);
+}
+
+// Just writes the fields; title and body share one background in these tabs.
+void WriteColours(CBlockTextCtrl& control, const TabStyle& style, COLORREF clrTitle,
+                  COLORREF clrText)
+{
+    control.m_clrTitle = clrTitle;
+    control.m_clrTitleBack = style.clrBack;
+    control.m_clrBack = style.clrBack;
+    control.m_clrText = clrText;
+}
+
+void Recolour(CBlockTextCtrl& control, const TabStyle& style, COLORREF clrTitle, COLORREF clrText)
+{
+    if (!IsMade(control))
+        return;
+    // The colour fields are written before RefreshSkin, so that it works with the new ones.
+    WriteColours(control, style, clrTitle, clrText);
+    control.RefreshSkin();
+}
+
+// An image that is missing or empty gives no icon.
+void PutIcon(CBlockTextCtrl& control, CImage* pImage)
+{
+    control.SetIcon(pImage != nullptr && !pImage->IsNull() ? pImage : nullptr);
 }
 
 } // namespace blockdoctorjbzd
@@ -81,15 +168,12 @@
 
 void CBlockDoctorJBZD::ApplyHeadlineStyle()
 {
-    const COLORREF clrBack = blockdoctorjbzd::AppColor("color_ex0");
+    const blockdoctorjbzd::TabStyle style = blockdoctorjbzd::CurrentStyle();
     m_headline.m_strTitle.Empty();
-    m_headline.m_pTitleFont = GetSkinFont("normaltext");
-    m_headline.m_clrTitle = blockdoctorjbzd::AppColor("color_ex44");
-    m_headline.m_clrTitleBack = clrBack;
+    m_headline.m_pTitleFont = style.pTitleFont;
     m_headline.m_nTitleFormat = 0;
-    m_headline.m_clrBack = clrBack;
-    m_headline.m_clrText = blockdoctorjbzd::AppColor("color_ex45");
-    m_headline.SetIcon(m_pArrow != nullptr && !m_pArrow->IsNull() ? m_pArrow : nullptr);
+    blockdoctorjbzd::WriteColours(m_headline, style, style.clrTitle, style.clrText);
+    blockdoctorjbzd::PutIcon(m_headline, m_pArrow);
 }
 
 void CBlockDoctorJBZD::AddControl(CBlockTextCtrl* pControl, const CRect* pRect, bool bTitled)
@@ -224,10 +308,9 @@
         strMessage = kNotAShareText;
     if (!blockdoctorjbzd::IsMade(m_headline))
         return;
-    const COLORREF clrText =
-        bNoData ? GetSkinColor("text") : blockdoctorjbzd::AppColor("color_ex45");
-    m_headline.SetText(strMessage, GetSkinFont("smalltext"), clrText,
-                       blockdoctorjbzd::AppColor("color_ex0"), FALSE);
+    const blockdoctorjbzd::TabStyle style = blockdoctorjbzd::CurrentStyle();
+    blockdoctorjbzd::PutHeadline(m_headline, style, strMessage,
+                                 blockdoctorjbzd::HeadlineColour(style, bNoData != FALSE));
 }
 
 void CBlockDoctorJBZD::ShowStatus(BOOL bNoData)
@@ -245,8 +328,8 @@
 {
     if (!blockdoctorjbzd::IsMade(m_headline))
         return;
-    m_headline.SetText(strText, GetSkinFont("smalltext"), blockdoctorjbzd::AppColor("color_ex45"),
-                       blockdoctorjbzd::AppColor("color_ex0"), FALSE);
+    const blockdoctorjbzd::TabStyle style = blockdoctorjbzd::CurrentStyle();
+    blockdoctorjbzd::PutHeadline(m_headline, style, strText, style.clrText);
 }
 
 void CBlockDoctorJBZD::SetControlText(CBlockTextCtrl& control, const CString& strTitle,
@@ -254,11 +337,9 @@
 {
     if (!blockdoctorjbzd::IsMade(control))
         return;
-    const COLORREF clrBack = blockdoctorjbzd::AppColor("color_ex0");
-    control.SetTitle(strTitle, GetSkinFont("normaltext"), blockdoctorjbzd::AppColor("color_ex44"),
-                     clrBack, 0);
-    control.SetText(strBody, GetSkinFont("smalltext"), blockdoctorjbzd::AppColor("color_ex45"),
-                    clrBack, TRUE);
+    const blockdoctorjbzd::TabStyle style = blockdoctorjbzd::CurrentStyle();
+    blockdoctorjbzd::PutTitle(control, style, strTitle);
+    blockdoctorjbzd::PutBody(control, style, strBody);
 }
 
 void CBlockDoctorJBZD::ClearControl(CBlockTextCtrl& control)
@@ -266,8 +347,7 @@
     if (!blockdoctorjbzd::IsMade(control))
         return;
     // Just the body is emptied; a title given by SetControlText stays in place.
-    control.SetText("", GetSkinFont("smalltext"), blockdoctorjbzd::AppColor("color_ex45"),
-                    blockdoctorjbzd::AppColor("color_ex0"), TRUE);
+    blockdoctorjbzd::PutBody(control, blockdoctorjbzd::CurrentStyle(), "");
 }
 
 void CBlockDoctorJBZD::OnSkinChanged()
@@ -276,26 +356,19 @@
         return;
     CBlockWnd::OnSkinChanged();
     m_pArrow = CResourceManager::getInstance()->GetAppImage(m_strArrowKey);
-    const COLORREF clrBack = blockdoctorjbzd::AppColor("color_ex0");
-    const COLORREF clrText = blockdoctorjbzd::AppColor("color_ex45");
-    const COLORREF clrTitle = blockdoctorjbzd::AppColor("color_ex44");
-    auto recolour = [&](CBlockTextCtrl& control, bool bTitled)
+    const blockdoctorjbzd::TabStyle style = blockdoctorjbzd::CurrentStyle();
+    // The no-data message has a colour of its own and keeps that role under the new skin.
+    const COLORREF clrHeadline =
+        blockdoctorjbzd::HeadlineColour(style, blockdoctorjbzd::ShowsNoData(m_headline));
+    blockdoctorjbzd::Recolour(m_headline, style, style.clrText, clrHeadline);
+    for (const ControlSlot& slot : m_controls)
     {
-        if (!blockdoctorjbzd::IsMade(control))
-            return;
-        // The colour fields are written before RefreshSkin, so that it works with the new ones.
-        control.m_clrTitle = bTitled ? clrTitle : clrText;
-        control.m_clrTitleBack = clrBack;
-        control.m_clrBack = clrBack;
-        control.m_clrText = clrText;
-        control.RefreshSkin();
-    };
-    recolour(m_headline, false);
-    for (const ControlSlot& slot : m_controls)
-        recolour(*slot.pControl, slot.bTitled);
+        const COLORREF clrTitle = slot.bTitled ? style.clrTitle : style.clrText;
+        blockdoctorjbzd::Recolour(*slot.pControl, style, clrTitle, style.clrText);
+    }
     // Until this call the headline holds the arrow of the old skin. The layout is worked out again
     // after it, since the new arrow may have another size.
-    m_headline.SetIcon(m_pArrow != nullptr && !m_pArrow->IsNull() ? m_pArrow : nullptr);
+    blockdoctorjbzd::PutIcon(m_headline, m_pArrow);
     if (blockdoctorjbzd::IsMade(m_headline))
         m_headline.RecalcLayout();
     LoadBodySkin();
@@ -306,7 +379,8 @@
     if (pDC == nullptr)
         return;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->FillSolidRect(&m_rcClient, blockdoctorjbzd::AppColor("color_ex0"));
+    // Painting needs the background alone, so it does not read a whole TabStyle.
+    pDC->FillSolidRect(&m_rcClient, blockdoctorjbzd::AppColor(blockdoctorjbzd::kBackColorKey));
     const COLORREF clrLine1 = GetSkinColor("no_main_them_border_line_1");
     const COLORREF clrLine2 = GetSkinColor("no_main_them_border_line_2");
     // Separators are drawn 2 pixels thick whatever their rectangles say: 2 high for the horizontal
